Images reach a debt or loan movement only through the image panel, which starts folded when the form has no images. Someone with the receipt open in a file manager has to unfold the panel and find the file again in a dialog. Image files dropped on the page, or copied and pasted while the page has the focus, should be attached under the panel's existing sign-in and image-count rules. The panel should then unfold and scroll into view. The same should happen when the image row unfolds it, and when saving is refused because an image is not ready.

The form builds an ImagePanelWidget, sets its visibility from whether there are initial images, and puts it in the card under the image row. For a new movement the list is empty, so the user first sees only the row. To attach a receipt they tap the row, click the add tile and go through a file dialog. The form does not call setAcceptDrops on the page, and a paste that no input takes attaches nothing.

The refused save has a related weakness. When isImagePrepared is false, checkImages shows the toast and returns false, but it leaves the panel as it is. If the user has folded the panel, the message speaks of an image that is out of sight. ImagePanelState documents that a failed item also makes the panel unprepared and must be removed first. In that case waiting does not help, and the tile is where the user finds that out.

The panel already offers what I need for adding files. processImage takes a list of paths, keeps the first ones that fit and queues them for upload, so no upload logic belongs in this page. The add tile's action runs a sign-in check before the dialog, while processImage is documented only as adding and queuing. I therefore call checkLogin on the session first, so that a drop does not get round the rule that the tile follows.

The obvious way to receive these events is to override dragEnterEvent, dropEvent and keyPressEvent in DebtMovementPage. That means changing the class declaration for something that concerns only how this form feeds its panel. An event filter does the same job from inside this source file. ImageFileIntake is a small QObject parented to the page. It turns on drops, watches the page's events and holds the panel and the session. It needs no signals or slots of its own, so it does without Q_OBJECT.

The filter sits on the page and not on the panel, because a folded panel is hidden and receives nothing. Qt offers a drag to the widget under the cursor and then to its parents, skipping any that does not accept drops, until one has taken it. A file held over a card or over empty space therefore reaches the page. A text input that accepts the dragged data probably still takes it for itself, and I leave that alone.

For DragEnter I look for a single image file, because that is enough to decide whether the cursor should show a permitted drop. The check uses QImageReader::imageFormat, which looks at the file's content and returns an empty value for a file it cannot open or recognise. A text file renamed to end in .png is therefore refused. A URL that is not a local file gives an empty path from toLocalFile and is skipped.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's original after the drop. takeAsCopy therefore always sets Qt::CopyAction, and DragEnter is declined when the source does not offer a copy. DragMove events arrive only after the page has accepted the enter event, so there I confirm the copy again without reading any files.

Take an empty panel and a drop of a.png, notes.txt and b.jpg, where the two pictures are valid. Today the page accepts no part of it. With the new lines imageFilesIn returns a.png and b.jpg, the panel unfolds, and both go to processImage. If the panel already holds 5 of the 6 images that ImagePanelState allows, room gives 1, the scan stops after a.png, and only that file is added. With 6 images room gives 0, so the enter event is not accepted at all.

Paste goes through the same add function, with the clipboard's mime data as its source. The key event reaches the page when the page has the focus or when a focused child leaves the key unhandled. A text input with the focus keeps its ordinary paste, which matters for the amount and the remark. The existing mousePressEvent already moves the focus to the page on a tap outside the inputs, and that is what makes paste reachable, so I record it in a comment there. When the clipboard holds no image file, add returns false and the key continues to the page as it does now.

I limit this to files and do not take raw picture data from the clipboard. processImage works on paths, so raw data would need a temporary file that outlives the paste until its upload has read it, and something would have to own and delete that file. Copying a file in a file manager gives a URL, which needs none of this.

Unfolding moves into one helper, revealImagePanel, because three places now want the same result: adding files, tapping the row and a refused save. It makes the panel visible and walks up its parents to the nearest QScrollArea. The form's scroll area is documented as a FittingScrollArea, which probably derives from QScrollArea. If it does not, the cast finds nothing and the panel still unfolds, only without the scroll.

The scroll cannot run at once, because a panel that has just been shown does not yet have its final place in the layout. I post it with a zero QTimer whose context is the panel, so it is dropped if the page closes first. add calls revealImagePanel before processImage. The tiles are thus created in a visible panel, as they are after a click on the add tile, and the later scroll probably sees the height that includes them.

In toggleImages a visible panel is still hidden and a hidden one is still shown, so the row keeps its meaning and gains only the scroll. In checkImages the result and the toast are the same as before. For a folded panel with one upload not yet started, the present code returns false and leaves the panel folded. The new code returns false with the same toast and the panel open, so the user sees the tile it refers to.

A test can send the page a QDragEnterEvent and a QDropEvent with URLs of a small real picture and a text file, over a signed-in FixedUserSession. It should check that one item is added, the panel is visible and the drop action is a copy even when a move was proposed. A signed-out session should count one login prompt and leave the panel empty. Further cases are a full panel that declines the enter event, a paste with and without an image file on the clipboard, and a refused save that opens a folded panel.

@@ -3,7 +3,9 @@
  * chosen book, money account and time. A tap on a row opens a sheet, the sheet hands its choice to
  * a setter, and the setter stores it and redraws the labels through refreshRows, so the fields are
  * the source and the labels just show them. The derived page calls buildForm once its own inputs
- * exist; checkImages and imageKeys give it the state of the image panel for saving.
+ * exist; checkImages and imageKeys give it the state of the image panel for saving. Image files
+ * dropped on the page or pasted into it go to that panel too, by way of ImageFileIntake, which
+ * watches the events of the page.
  */
 #include "gui/asset/debt_movement_page.h"
 
@@ -23,10 +25,134 @@
 #include "gui/navigation/navigator.h"
 #include "gui/pickers/date_picker_widget.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unfolds `panel` and scrolls the form that holds it until the panel is in view.
+void revealImagePanel(ImagePanelWidget *panel)
+{
+    panel->setVisible(true);
+    for (QWidget *above = panel->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area)
+            continue;
+        // The panel gets its place only when the layouts have run, so the scroll waits for the
+        // event loop; with the panel as context it is dropped when the page closes first.
+        QTimer::singleShot(0, panel, [area, panel] { area->ensureWidgetVisible(panel); });
+        return;
+    }
+}
+
+// The first local image files that `mime` names, at most `most` of them. The content of a file
+// decides whether it is an image, not its name; the scan ends once enough are found, so that a
+// large selection is not opened file by file for nothing.
+QStringList imageFilesIn(const QMimeData *mime, int most)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (files.size() >= most)
+            break;
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// Gives the image files dropped on a page or pasted into it to the image panel of its form. It
+// watches the page and not the panel, since a folded panel is hidden and gets no events.
+class ImageFileIntake : public QObject
+{
+public:
+    ImageFileIntake(QWidget *page, ImagePanelWidget *panel, UserSession &session)
+        : QObject(page)
+        , panel_(panel)
+        , session_(session)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!drag->possibleActions().testFlag(Qt::CopyAction) || room() <= 0
+                || imageFilesIn(drag->mimeData(), 1).isEmpty())
+                break;
+            return takeAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            // Comes only after the page has taken the drag above, so the files are not read again.
+            return takeAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!add(drop->mimeData()))
+                break;
+            return takeAsCopy(drop);
+        }
+        case QEvent::KeyPress:
+            // An input with the focus handles its own paste, which then never comes here.
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+                || !add(QGuiApplication::clipboard()->mimeData()))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source may delete the user's file.
+    static bool takeAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    int room() const { return ImagePanelState::kMaxImages - panel_->state().count(); }
+
+    // False when `mime` holds no image file or the panel is full. Otherwise the files are dealt
+    // with: added, or left out when nobody is signed in, as with the add tile of the panel.
+    bool add(const QMimeData *mime)
+    {
+        const QStringList files = imageFilesIn(mime, room());
+        if (files.isEmpty())
+            return false;
+        if (session_.checkLogin()) {
+            revealImagePanel(panel_);
+            panel_->processImage(files);
+        }
+        return true;
+    }
+
+    ImagePanelWidget *panel_;
+    UserSession &session_;
+};
+
+} // namespace
 
 // Sets values but lays out no rows: the inputs belong to the derived class, and shownAccount and
 // moneyIn are pure virtual, so they must not be called from here. showTime_ is read once, so a
@@ -61,7 +187,7 @@
         items << FileItem::forKey(key);
     images_ = new ImagePanelWidget(session_, items);
     // The panel starts folded unless there are images to show; a tap on the row above it unfolds
-    // it.
+    // it, and so do image files dropped or pasted and a save that has to wait for an image.
     images_->setVisible(!items.isEmpty());
     imageRow_ = new OptionItem(
         QString(), ImagePanelWidget::buildImageIndicator(images_, false), QString(),
@@ -93,6 +219,9 @@
     save_->setObjectName(QStringLiteral("debtMovementSave"));
     column->addWidget(save_);
     column->addStretch(1);
+
+    // Made last, when the panel it feeds is in its place; the page owns it.
+    new ImageFileIntake(this, images_, session_);
 }
 
 void DebtMovementPage::refreshRows(const std::optional<Asset> &account)
@@ -118,6 +247,8 @@
     refreshRows(shownAccount());
 }
 
+// Takes the focus out of the inputs; a paste then reaches the page, which gives image files to the
+// panel.
 void DebtMovementPage::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
@@ -145,7 +276,10 @@
 void DebtMovementPage::toggleImages()
 {
     setFocus();
-    images_->setVisible(!images_->isVisible());
+    if (images_->isVisible())
+        images_->setVisible(false);
+    else
+        revealImagePanel(images_);
 }
 
 void DebtMovementPage::openBookSheet()
@@ -195,6 +329,9 @@
 {
     if (images_->isImagePrepared())
         return true;
+    // The tiles tell which image is not ready, and a failed one has to be removed there, so the
+    // panel must not stay folded or out of view.
+    revealImagePanel(images_);
     toast(S::current().bill_image_is_uploading());
     return false;
 }
